Field tags can only be written on one line, with plain spaces between the pairs. If a tab or a line break comes before a key, looking that key up fails without any sign, so a slider bound that is wrapped onto a second line is lost. A value also cannot hold a double quote, because it ends at the first one. Tag text should allow any ASCII white space between pairs, and should accept values in single quotes, so that those can contain double quotes. Tags in the present form must give the same values as before.

Tag_Get walks the tag text pair by pair. It steps over spaces, finds the next colon, requires a double quote right after it, finds the closing double quote, and compares the text before the colon with the key. The separator loop tests only for `' '`, so any other white space becomes part of the next key. The key then matches nothing, and the caller gets false, as if the tag were absent.

This matters because field tables write their tags as raw strings, where a line break is an ordinary character. Someone with several pairs on one field will naturally wrap them. Take `gui:"true"`, a line break, one space and `min:"0"`, and look up min. Today the scan passes the first pair and stops at the line break, because that is not a space. The next key it compares is the line break, the space and then min, five characters in all, so the result is false. With the wider separator test, the scan moves to the m, the key is exactly min, and the value is 0.

The second limit is the quoting. A value ends at its first double quote, so a label such as say "go" cannot be written: between double quotes, looking it up gives only `say ` with the trailing space. The leftover text then runs into the next key, so a following gui pair is not found either. If I write `label:'say "go"' gui:"true"` instead, the present check sees a single quote after the first colon and returns false for label and for gui alike. Once either quote can open a value, label gives say "go" with its inner quotes intact, and gui gives true.

I considered backslash escapes for the quotes, but they do not fit this function. The value goes out as a std::string_view into the tag text, so an escaped value would either keep its backslashes or need storage for an unescaped copy, which the signature has no room for. A second kind of quote keeps the value a plain slice of the text. It also suits raw strings, where a single quote needs no special treatment. A value that holds both kinds of quote still cannot be written, which I accept for tags.

The closing quote must be the same character as the opening one, so I keep the opening character and search for that. This protects the tags that exist now: a double-quoted value such as it's contains a single quote, and it still ends at the double quote. A value opened with one kind and closed with the other, with no further quote of the first kind, stays malformed and gives false.

For the separators I take the six bytes that Text_Trim already treats as white space: space, tab, LF, VT, FF and CR. That includes the CR of a Windows line ending. I do not call Text_Trim itself, because it trims both ends and returns a new view, while this loop only has to advance an index. A range test from tab to CR covers the five control characters without depending on the C locale. White space inside a value is not touched, since the separator loop runs only before a key.

The bounds checks keep their meaning. I still test that a character follows the colon before I read it, and text that ends in white space still leaves no colon to find, so it returns false. Callers can notice one thing: if a field table already has wrapped or single-quoted tags, those now take effect where they were ignored before. That is the aim, but the existing tables are worth a quick check for it.

A test should look up a key after a line break, after a tab and after CR LF, and should read a single-quoted value that contains double quotes, followed by another pair. It should also pin down that an apostrophe inside a double-quoted value survives, and that mismatched quotes give false. The present checks for min, max, a missing save and empty text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps run-time type information. Built-in TypeInfos are interned by kind, size and sign. Records
- * are listed as TOVEK_RECORD registers them. Field tags are looked up by key, and enumeration
- * members by name.
+ * are listed as TOVEK_RECORD registers them. Field tags are looked up by key, in text that may wrap
+ * over several lines and quote its values with either "" or ''. Enumeration members are looked up
+ * by name.
  */
 #include "engine/base/reflect.h"
 
@@ -11,6 +12,18 @@
 #include <mutex>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether `c` may stand between two tag pairs. Tab, LF, VT, FF and CR are neighbours in ASCII, so
+// with the space these are the bytes that Text_Trim takes as white space.
+bool is_tag_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` may open a tag value. The same character must close it, so a value in single quotes
+// can hold double quotes, and the other way round.
+bool is_tag_quote(char c) { return c == '"' || c == '\''; }
+
+}  // namespace
 
 const TypeInfo& Type_Builtin(TypeKind kind, size_t size, bool isSigned) {
   static std::mutex lock;
@@ -30,15 +43,19 @@
 const TypeInfo& Type_OtherOfSize(size_t size) { return Type_Builtin(TypeKind::Other, size, false); }
 
 // For `gui:"true" min:"0"` and key min, the scan skips the first pair, steps over the space and
-// returns 0. Text that breaks the key:"value" form gives false, and a value ends at its first
-// quote.
+// returns 0. A line break or a tab between the pairs does as well as the space. Text that breaks
+// the key:"value" or key:'value' form gives false. A value ends at the first quote of the kind
+// that opened it: `label:'say "go"'` gives say "go". There are no escapes, because the value is a
+// view into the tag text.
 bool Tag_Get(std::string_view tags, std::string_view key, std::string_view* value) {
   size_t at = 0;
   while (at < tags.size()) {
-    while (at < tags.size() && tags[at] == ' ') ++at;
+    while (at < tags.size() && is_tag_space(tags[at])) ++at;
     size_t colon = tags.find(':', at);
-    if (colon == std::string_view::npos || colon + 1 >= tags.size() || tags[colon + 1] != '"') return false;
-    size_t close = tags.find('"', colon + 2);
+    if (colon == std::string_view::npos || colon + 1 >= tags.size()) return false;
+    char quote = tags[colon + 1];
+    if (!is_tag_quote(quote)) return false;
+    size_t close = tags.find(quote, colon + 2);
     if (close == std::string_view::npos) return false;
     if (tags.substr(at, colon - at) == key) {
       *value = tags.substr(colon + 2, close - colon - 2);
